Each relation line in the relatives tree is coloured by the routing track it runs on. The lines of one union can therefore have different colours, and the project has no say in it. Please let the project choose through an integer key `LinieKolorowanie`:

- 0: by track, as today
- 1: one palette colour per family
- 2: the outline colour of the person's box
- 3: the single colour stored in `LiniaKolor`

A missing or unknown value must keep today's colours. A missing or unusable colour in modes 2 and 3 should give black, so that no line disappears on the page.

`Draw` takes the colour of a line from one place, `TrackColour(r.TorLinii)`. The track is a routing result: it says on which height the horizontal part of a line runs so that neighbouring spans do not overlap. It says nothing about the family or the person the line belongs to, yet it is the only thing the colour expresses.

The effect shows in a single union. The line from a parent to the union and the line from the union to a child belong to different levels, so they can have different tracks. If the first runs on track 0 and the second on track 1, the palette gives 0x000000 and 0x0000FF. A reader who follows the family through the chart sees the colour change at the union's box. Long lines that go straight to a union store `TorLinii` as 0, so they share the colour of the first track.

I want the project to choose the meaning of the colour, with the present meaning as the default. The settings object already offers `GetInt` with a caller-supplied default, so an integer key fits better than several booleans that could contradict each other. `LinieKolorowanie` selects the mode, and any value other than 1, 2 or 3 means colouring by track. A project without the key gets 0 from `GetInt` and therefore still goes through `TrackColour` with the same argument as now.

For the family mode I take the remainder of the union's `IdRodziny` divided by the palette size and pass it to `TrackColour`. With the palette of 16 entries, a union with ID 17 gives 1, so all its lines are 0x0000FF. In the example above, the parent's line on track 0 changes from 0x000000 to 0x0000FF, and the child's line on track 1 keeps 0x0000FF. Both ends of the family now match.

The position of the family box in the tree would be another possible index, and it would spread the colours more evenly. It would also change whenever the chart is generated with a different set of families. The ID is stable, so the same union keeps its colour from one chart to the next. The cost is that two unions whose IDs differ by a multiple of 16 share a colour, which is unavoidable in some form with a palette this small. A union box with a negative ID is passed on as -1, which `TrackColour` answers with black.

For the person mode I use the outline colours that the settings hold for the boxes, `RamkaK` for women and `RamkaM` for everyone else. That follows the rule documented for those styles, where men, persons of unknown sex and boxes without a person share one style. A line to a union then shows the parent's colour, and a line to a child shows the child's. If `RamkaK.KolorKrawedzi` is 0x0000FF, a mother's line is red whatever its track. The styles are filled by `LoadFrameStyles`, which probably runs before anything is drawn; that order still has to be checked.

An outline may be -1, meaning none, and the session sets -1 as white. A white line on white paper is a missing relation, which is worse than a wrong colour. Both the outline and the value of `LiniaKolor` therefore pass through one check that accepts 0 to 0xFFFFFF and turns anything else into 0. With `LinieKolorowanie` at 3, a stored `LiniaKolor` of 8421504 gives 0x808080, while -1 or 16777216 gives black. `GetInt` already returns its default for a text that is no integer, so that case ends in black too.

The colour decision belongs in `Draw` and not in `ComputeGeometry`. The geometry is kept in the relation once `TorLinii` differs from -1, and a colour stored beside it would become stale when the setting changes. Choosing it at drawing time means a project can switch the mode and draw already computed lines in the new colours. The price is one or two key lookups for each line, which is small next to the drawing itself.

I leave `TrackColour` as it is instead of teaching it about the modes. It is public, and tests check its palette values directly, including the last colour for tracks beyond the palette. A function that maps a track to a colour should not start returning a family's colour. The new choice goes into a local function that calls `TrackColour` where the palette is needed, so the class interface does not grow.

There is one edge case in the kept geometry. `ComputeGeometry` returns true for a computed relation before it looks up either box, so `Draw` can be reached for a relation whose box has since been deleted. The family and person modes need both boxes, so they look them up and answer black when one is missing. The other two modes need no box and do no lookup.

Two small questions now come up both in the geometry and in the colour: which end of the relation is the family, and which person record stands behind a box. I move each into a helper and use it in `ComputeGeometry` as well. The answers there do not change: the tail is the family if `IsFamily` says so and the head otherwise, and the person is null when `gAktualnaBaza` is null. The routing lookup and the place among a person's unions therefore receive the same values as now.

Tests should first pin the default: without the key, and with a value such as 7, lines on tracks 0 and 1 are drawn in 0x000000 and 0x0000FF. Next, in mode 1, the two relations of union 17 should be drawn in one colour although their tracks differ. Mode 2 needs a woman, a man and an outline of -1, and mode 3 needs a valid colour, a missing one and one out of range. A last case should change the key between two calls of `Draw` on the same relation and expect the new colour with unchanged coordinates. It also has to be checked that no other part of the project settings uses the two key names already.

@@ -4,6 +4,10 @@
  * result by the page's corner. TorLinii doubles as the mark of finished geometry, so boxes moved
  * afterwards do not move a line already computed. Box positions are in inches and are multiplied
  * by 72, while the settings in millimetres go through MmToPoints.
+ *
+ * What the colour of a line stands for is the project's choice ("LinieKolorowanie"): its track, its
+ * family, its person, or nothing at all with one colour for every line. Draw decides it each time and
+ * keeps it nowhere, so a changed setting also reaches the lines whose geometry is finished.
  */
 #include "relatives_tree/RelationLines.h"
 
@@ -18,6 +22,45 @@
 namespace {
 
 double MmToPoints(double mm) { return mm * 72 / 25.4; }
+
+// The values of the "LinieKolorowanie" key.
+enum class LineColouring {
+    ByTrack = 0,   // the palette colour of the track
+    ByFamily = 1,  // one palette colour for all lines of a union
+    ByPerson = 2,  // the outline colour of the person's box
+    Single = 3,    // the colour of the "LiniaKolor" key
+};
+
+// A missing or unknown value means colouring by track.
+LineColouring ReadColouring(const VKDrzewoSettings& s) {
+    switch (s.GetInt(QStringLiteral("LinieKolorowanie"), 0)) {
+    case 1:
+        return LineColouring::ByFamily;
+    case 2:
+        return LineColouring::ByPerson;
+    case 3:
+        return LineColouring::Single;
+    default:
+        return LineColouring::ByTrack;
+    }
+}
+
+// The colour itself when it is one (0x00BBGGRR), else black: "none" (-1) would draw a white line.
+int VisibleColour(int colour) { return colour >= 0 && colour <= 0xFFFFFF ? colour : 0; }
+
+// A relation joins a family box and a person box, in either order.
+const VKDrzewoItem& FamilyEnd(const VKDrzewoItem& tail, const VKDrzewoItem& head) {
+    return tail.IsFamily() ? tail : head;
+}
+
+const VKDrzewoItem& PersonEnd(const VKDrzewoItem& tail, const VKDrzewoItem& head) {
+    return tail.IsFamily() ? head : tail;
+}
+
+// The record behind a person box, or null.
+const TDaneOsoby* FindPerson(const VKDrzewoItem& box) {
+    return gAktualnaBaza ? gAktualnaBaza->FindPersonById(box.IdOsoby) : nullptr;
+}
 
 }  // namespace
 
@@ -43,6 +86,35 @@
     return palette[static_cast<size_t>(std::min<int>(track, static_cast<int>(palette.size()) - 1))];
 }
 
+namespace {
+
+// The colour of a relation with finished geometry, by the project's choice.
+int RelationColour(const RelationLines& lines, const VKDrzewo& tree, const VKDrzewoRelation& r) {
+    const VKDrzewoSettings& s = tree.Ustawienia;
+    const LineColouring colouring = ReadColouring(s);
+    if (colouring == LineColouring::ByTrack)
+        return lines.TrackColour(r.TorLinii);
+    if (colouring == LineColouring::Single)
+        return VisibleColour(s.GetInt(QStringLiteral("LiniaKolor"), 0));
+
+    // Finished geometry can outlive its boxes; such a line is black.
+    const VKDrzewoItem* tail = tree.FindItem(r.NazwaPoczatku);
+    const VKDrzewoItem* head = tree.FindItem(r.NazwaKonca);
+    if (!tail || !head)
+        return 0;
+    if (colouring == LineColouring::ByFamily) {
+        // By the ID and not by the place in the tree: a union keeps its colour in every chart.
+        const int id = FamilyEnd(*tail, *head).IdRodziny;
+        return lines.TrackColour(id < 0 ? -1 : id % static_cast<int>(s.Paleta.size()));
+    }
+    // As the boxes are outlined: everyone who is not known as a woman has the men's style.
+    const TDaneOsoby* person = FindPerson(PersonEnd(*tail, *head));
+    const VKDrzewoFrameStyle& style = person && person->IsFemale() ? s.RamkaK : s.RamkaM;
+    return VisibleColour(style.KolorKrawedzi);
+}
+
+}  // namespace
+
 bool RelationLines::ComputeGeometry(VKDrzewoRelation& r) const {
     if (r.TorLinii != -1)
         return true;
@@ -60,7 +132,7 @@
         // goes straight to the union and uses no track.
         const double gap = 72 * (head->BazoweY - (tail->BazoweY + tail->Wysokosc));
         direct = gap > 2 * odstepPokolenia_;
-        const TDaneOsoby* person = gAktualnaBaza ? gAktualnaBaza->FindPersonById(tail->IdOsoby) : nullptr;
+        const TDaneOsoby* person = FindPerson(*tail);
         if (person)
             miejscaRodzin_.GetFamilyIndex(*person, head->IdRodziny, index, count);
     }
@@ -78,8 +150,7 @@
         r.TorLinii = 0;
         r.Y3 = y1;
     } else {
-        const VKDrzewoItem* family = tail->IsFamily() ? tail : head;
-        const int track = FindTrack(s.LinieRodzin, levelKey, family->Nazwa);
+        const int track = FindTrack(s.LinieRodzin, levelKey, FamilyEnd(*tail, *head).Nazwa);
         // A union the routing did not register stays uncomputed (it is
         // looked up again next time) and runs on the first track.
         const double stub = MmToPoints(VKDrzewoSettings::OdsuniecieLinii);
@@ -111,7 +182,7 @@
 void RelationLines::Draw(VKDrzewoRelation& r, int x0, int y0) const {
     if (!ComputeGeometry(r))
         return;
-    const int colour = TrackColour(r.TorLinii);
+    const int colour = RelationColour(*this, tree_, r);
     PdfDrawingSession& session = DrawingSession();
     // The call for a track line carries just its last leg, down from the bend's height at X2, so
     // the start and the bend are handed to the session beforehand.
